The frame-loop latency benchmark only tells how long a throttle press takes to reach a simulated tick. The simulated player also lets go of the key after each press, but nothing is measured from that: not how long the throttle stays on after the release, and not whether the game holds it for as long as the player did. A late release is as noticeable to a rider as a late press. Please have loop_input_latency report release latency and held-time error next to its figures for presses, and keep the existing counter names and meanings.

The loop benchmark runs a player thread that presses the throttle, waits 40 ms and lets go. Only the first half of that stroke is timed. The player stores the time of the press in pressed_at, and simulate_tick compares it with the clock on the first tick where control_vector[cv_throttle] is above 0.5. The release is posted with window_post_event_now and then forgotten, since no time is kept for it and no hook looks for the throttle going off.

That leaves a real hole in what the benchmark can show. A release travels the same way as a press, through the queue and the dispatcher to the control vector, but it could arrive late while every press figure still looks good. A rider feels that as a throttle that hangs on. The stated bound of one tick plus one frame ought to apply to both directions, yet only one can be compared with it.

There is a second figure that only makes sense once both ends are known: how long the game believes the key was down. Events are taken by their stamps, so a stroke should span about as many ticks as its real length, whatever the frame time is. Two latencies cannot fully show this, because they are measured at the moment the ticks run, and the ticks of one frame run close together. Counting the ticks that ran with the throttle on and multiplying by tick_length gives the length in game time directly.

So I give loop_bench a released_at beside pressed_at, with the same convention that -1 means nothing is pending. The tick side also needs two plain fields, the stamp of the press it has already taken and the number of ticks since then with the throttle on. Only the loop's thread touches those, so they need no atomics. The player writes the two stamps and the tick clears them.

The obvious shortcut is to record a release whenever released_at is set and the throttle is at or below 0.5, and that is wrong. If the loop falls more than 40 ms behind, both stamps can be pending while the next tick still runs before the press is taken. The throttle is off on that tick only because the stroke has not begun. The shortcut would note a release that has not happened and lose the real one. The release therefore counts only when pressed_at has already been cleared.

The order of the two loads matters for the same reason. If the tick read pressed_at first, found -1, and was then descheduled for a whole stroke, it could read a fresh released_at and pair it with a stale view of the press. Reading released_at first closes that. A pending release means its press was stored earlier, so a pressed_at of -1 read afterwards can only mean that this thread has taken the press. The default ordering of std::atomic is enough for this argument.

The player has to change slightly as well. Today it skips a turn while pressed_at is pending. It must also skip while released_at is pending, because a new press stored at that point would make the tick ignore the old release, and the next release would overwrite its stamp. The cost is that an occasional turn is skipped when the loop is slow to see a release, so the number of presses in a run may come out a little lower than it does now. The press samples themselves are taken exactly as before.

Take a press stamped 2.000 s that first shows on a tick at 2.020 s, with the release stamped 2.040 s and the first tick without throttle running at 2.057 s. Under the present code the only result is one press sample of 20 ms, and the 17 ms the throttle hangs on is lost. With the change the same stroke gives the 20 ms press sample and a 17 ms release sample.

For the held time, assume for the sake of the example that a tick is 8 ms. If five ticks ran with the throttle on, the game held it for 40 ms against 40 ms of real time, and the error is zero. If only four did, the error is 8 ms, which is one tick. An error of up to about a tick is to be expected, because both ends of a stroke are rounded to a tick. Anything well beyond that would suggest that events are landing on ticks they do not belong to.

I take the absolute value of that error, because its size is what the rider feels and a signed median would hide strokes that are too long behind strokes that are too short. The platform clock counts in milliseconds, so errors below about one millisecond mean nothing. That is fine next to a frame of 8 or 16 ms, and the press latency already has the same grain.

There are now three sets of samples that need a median, a 95th percentile and a maximum. Repeating the sort and the index arithmetic three times would invite mistakes, so one helper takes a name and the samples and sets the three counters. Called with "latency" it produces latency_ms_median, latency_ms_p95 and latency_ms_max, exactly the names in use today, with the same index into the sorted samples. The presses and bound_ms counters also keep their names and their condition that at least one press was seen.

The new counters are releases, the release_latency and hold_error families, and tick_ms. I report tick_ms because the held-time error has to be judged against one tick, and bound_ms mixes the tick with the frame time. As with presses, a run that sees no release sets none of the release counters, rather than a zero that would read as a perfect result. The loop can stop in the middle of a stroke, so releases may be one lower than presses.

I leave the 40 ms hold alone. A much shorter tap would be a different experiment, because a press and release that fall into the same tick would never show in the control vector, and the player would then wait on pressed_at for good. That waiting exists today for a stroke swallowed whole by a long stall, and the new check neither worsens nor cures it. A separate benchmark argument was another possibility, but it would rename the existing runs for no gain, since every stroke already contains a release to measure.

This is a benchmark, so there is no assertion to add, but the counters say what to look at. For both frame times, release_latency_ms_max should sit in the same region as latency_ms_max and be read against bound_ms, and hold_error_ms_median should stay within about tick_ms. Those figures depend on how busy the machine is, which is a good reason to report them rather than fail on them. The comments at the top and above loop_bench describe only the press, so they have to speak of the whole stroke.

@@ -3,9 +3,11 @@
 // a 5 ms pause, as a game busy drawing a frame would. Needs an X display (Xvfb).
 //
 // And the whole way through the game's frame loop (frame_loop_pass with the real clock, event
-// queue, dispatch and control vector; drawing stood in for by a frame's wait): from a throttle
-// key's time stamp to the tick that first runs with the throttle on, for frames of 8 and 16 ms.
-// The bound is one tick plus one frame.
+// queue, dispatch and control vector; drawing stood in for by a frame's wait): from the stamp of a
+// throttle key's press to the tick that first runs with the throttle on, and from the stamp of its
+// release to the tick that first runs with it off again, for frames of 8 and 16 ms. The bound of
+// either is one tick plus one frame. The time the game held the throttle, counted in ticks, is also
+// compared with the time the key was really down; about one tick of difference is to be expected.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,19 +88,39 @@
 BENCHMARK(input_latency)->ArgNames({"threaded", "late"})->Args({0, 5})->Args({1, 5})->Iterations(200)->UseRealTime();
 
 // The loop's hooks: a frame that takes frame_ms, events from the queue, and a tick that notes when
-// the throttle first shows in the control vector after each press.
+// the throttle first shows in the control vector after each press, when it is first gone after the
+// release, and how many ticks ran in between.
 struct loop_bench {
     window_input input{};
     program_state* p = nullptr;
     double frame_seconds = 0.016;
-    std::atomic<double> pressed_at{-1.0};  // the press's stamp, seconds on the platform clock
-    std::vector<double> latencies;
+    // Stamps in seconds on the platform clock: set by the player, back to -1 once a tick shows them.
+    std::atomic<double> pressed_at{-1.0};
+    std::atomic<double> released_at{-1.0};
+    // The stroke the game is in (loop thread only).
+    double stroke_start = 0;  // the stamp of its press
+    int ticks_on = 0;         // ticks run with the throttle on since
+    // Samples in seconds.
+    std::vector<double> latencies;          // press to the first tick with the throttle on
+    std::vector<double> release_latencies;  // release to the first tick with it off
+    std::vector<double> hold_errors;        // time held in ticks against time held by the player
 };
 
 double platform_now() {
     int32_t s = 0, us = 0;
     time_now(&s, &us);
     return double(s) + double(us) * 1e-6;
+}
+
+// Reports samples given in seconds as the counters name + "_ms_median", "_ms_p95" and "_ms_max";
+// without samples there are no counters.
+void report_samples(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_ms_median"] = 1000.0 * samples[samples.size() / 2];
+    state.counters[name + "_ms_p95"] = 1000.0 * samples[samples.size() * 95 / 100];
+    state.counters[name + "_ms_max"] = 1000.0 * samples.back();
 }
 
 void loop_input_latency(benchmark::State& state) {
@@ -136,11 +159,29 @@
     h.viewed_local = [](void*) { return 1; };
     h.simulate_tick = [](void* u) {
         loop_bench* lb = static_cast<loop_bench*>(u);
-        const double at = lb->pressed_at.load();
-        if (at >= 0.0 && lb->p->loop.control_vector[cv_throttle] > 0.5f) {
-            lb->latencies.push_back(platform_now() - at);
-            lb->pressed_at = -1.0;
+        const bool on = lb->p->loop.control_vector[cv_throttle] > 0.5f;
+        // The release is read first: when it is pending, its press was set before it, so a press
+        // that is not pending any more has been seen by an earlier tick.
+        const double up = lb->released_at.load();
+        const double down = lb->pressed_at.load();
+        if (on) {
+            if (down >= 0.0) {
+                lb->latencies.push_back(platform_now() - down);
+                lb->stroke_start = down;
+                lb->ticks_on = 0;
+                lb->pressed_at = -1.0;
+            }
+            lb->ticks_on++;
+            return;
         }
+        // Off while the press is still pending: the stroke has not begun, so it cannot end.
+        if (up < 0.0 || down >= 0.0)
+            return;
+        const double held_in_game = lb->ticks_on * double(tick_length);
+        const double held_by_player = up - lb->stroke_start;
+        lb->release_latencies.push_back(platform_now() - up);
+        lb->hold_errors.push_back(std::abs(held_in_game - held_by_player));
+        lb->released_at = -1.0;
     };
     h.dispatch.input = &b.input;
     std::atomic<bool> running{true};
@@ -150,11 +191,13 @@
         while (running) {
             x = x * 214013u + 2531011u;
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + (x >> 16) % 20000));
-            if (b.pressed_at.load() >= 0.0)
+            // A new stroke only once the game has seen both ends of the last one.
+            if (b.pressed_at.load() >= 0.0 || b.released_at.load() >= 0.0)
                 continue;
             b.pressed_at = platform_now();
             window_post_event_now(&b.input, throttle, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            b.released_at = platform_now();
             window_post_event_now(&b.input, throttle, 0);
         }
     });
@@ -162,15 +205,17 @@
         frame_loop_pass(&program, &h);
     running = false;
     player.join();
-    std::vector<double> sorted = b.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["presses"] = double(sorted.size());
-        state.counters["latency_ms_median"] = 1000.0 * sorted[sorted.size() / 2];
-        state.counters["latency_ms_p95"] = 1000.0 * sorted[sorted.size() * 95 / 100];
-        state.counters["latency_ms_max"] = 1000.0 * sorted.back();
+    report_samples(state, "latency", b.latencies);
+    report_samples(state, "release_latency", b.release_latencies);
+    report_samples(state, "hold_error", b.hold_errors);
+    if (!b.latencies.empty()) {
+        state.counters["presses"] = double(b.latencies.size());
         state.counters["bound_ms"] = 1000.0 * (double(tick_length) + b.frame_seconds);
     }
+    if (!b.release_latencies.empty()) {
+        state.counters["releases"] = double(b.release_latencies.size());
+        state.counters["tick_ms"] = 1000.0 * double(tick_length);  // what hold_error is judged by
+    }
     window_input_close(&b.input);
 }
 
